When a rectangle check in the message box layout tests fails, the report is hard to use. Whole rectangles come out as raw bytes, the empty second button check reports only a failed condition, and the single-edge checks for the two-button and over-wide boxes hide the rest of the rectangle. Failures of these checks should give the rectangle's coordinates and size in plain numbers, and a whole-rectangle mismatch should also name the edges that are wrong. The centring checks should cover the full window rectangle, not just left and top. Existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they accept. The checks on `one.icon`, `one.text`, `one.close`, `one.caption` and `one.firstButton` compare whole `PixelRect` values with `EXPECT_EQ`. `PixelRect` has a defaulted `operator==`, so the comparison compiles, but the type is a plain struct with no stream operator or printer. GoogleTest then falls back to dumping the object's bytes.

Take the icon check as an example. With `h` at 115, the expected rectangle is {4, 41, 36, 73}. Suppose a rounding mistake in `LayOutMessage` puts the icon one pixel too high, at {4, 40, 36, 72}. Under the present lines the report shows two 16-byte objects in hexadecimal, which on a little-endian machine differ in 28 against 29 and in 48 against 49. The reader has to split the bytes into four integers and convert them before learning that top and bottom moved together.

With the new lines, the same mistake reports that `one.icon` is {4, 40, 36, 72}, 32 x 32, and that the expected value is {4, 41, 36, 73}, 32 x 32. Two more lines follow: top is 40, expected 41, and bottom is 72, expected 73. Because the size is printed beside the coordinates, it is clear at once that the icon is misplaced rather than resized, and that is usually the first question with a layout failure.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PixelRect`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside `PixelRect`. Defining it from a single test source is risky: another test source could print the same type differently, or define the same function, and the program would then break the one-definition rule or fail to link. The proper home for such a printer would be a shared header, which is a larger decision than this problem needs.

I therefore keep everything inside the anonymous namespace. `SameRect` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. It returns success exactly when `actual == expected`, so the five converted checks accept and reject the same rectangles as before. The expected arguments keep their outer parentheses, because the macro would otherwise split the braced initialiser at its commas.

Some checks look at one property and should stay that way. `EXPECT_TRUE(one.secondButton.IsEmpty())` is right as a condition, since the header promises only an empty rectangle for a type with one button, not a particular one. Its failure, however, says only that the value was false. Streaming `DescribeRect(one.secondButton)` into it shows where the unwanted button was placed, without demanding more than emptiness.

The same reasoning covers the Yes/No case. The first button's left edge is expected at `w / 2 - 72`, which is 159, and the second's at `w / 2 + 2`, which is 233, with a width of 70. If the second button's left edge is wrong, it matters whether the whole button shifted or only its left edge moved, and a single integer does not tell. I attach the description to these three checks and leave their conditions alone. The box for the 5000-pixel line gets the same treatment on its window and close button checks.

The centring checks have a gap of their own, because they compare only `left` and `top`. For the 825x550 parent the expected corner is 422, 267. If the window came back as {422, 267, 622, 382}, twenty pixels too wide, both of these checks would pass even though the box would no longer be centred over its parent. The comment above them already states that the box is 180x115, so I can compare against the full rectangle {422, 267, 602, 382}. The new report for that wrong window would say that right is 622, expected 602.

The screen-centred case works the same way. Its corner is 550, 454, which makes the full rectangle {550, 454, 730, 569}. I keep the arithmetic that derives each corner, held in named constants, so the centring rule and its truncated halves remain readable in the test. Both old conditions are contained in the new comparison, so nothing is loosened. The right and bottom edges follow from the same 180x115 size, so the current layout code should satisfy them.

`DescribeRect` builds a `std::string`, so `<string>` has to be included. `SameRect` writes its edge lines only for edges that differ, and at least one must differ whenever the rectangles are unequal, since those four integers are the whole comparison. A permanent test of the helper seems excessive for its size. The message can be checked by temporarily changing one expected edge and reading the output, while an ordinary run should pass and print nothing extra.

@@ -11,11 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const PixelRect kScreen = {0, 0, 1280, 1024};
+
+// A rectangle as a failure should show it: {left, top, right, bottom} and the size.
+std::string DescribeRect(const PixelRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}, " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the wrong edges. EXPECT_EQ would print raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << DescribeRect(actual) << "\nexpected " << expectedText
+            << ", which is " << DescribeRect(expected);
+    const auto compareEdge = [&failure](const char* edge, int got, int wanted) {
+        if (got != wanted) {
+            failure << "\n  " << edge << " is " << got << ", expected " << wanted;
+        }
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 TEST(MessageLayout, AShortLineGetsTheMinimumWidth) {
     // A 60-wide line gives text 72 wide, below the 180 minimum window width. One 12-high line
@@ -42,19 +71,21 @@
     const int w = 462;
     const int h = 115;
     // With h at 115, the 32-high icon sits at (115 - 32) / 2 = 41 and the 15-high text at 50.
-    EXPECT_EQ(one.icon, (PixelRect{4, (h - 32) / 2, 36, (h - 32) / 2 + 32}));
-    EXPECT_EQ(one.text, (PixelRect{36, (h - 15) / 2, 36 + 412, (h - 15) / 2 + 15}));
-    EXPECT_EQ(one.close, (PixelRect{w - 32, 5, w - 14, 23}));
-    EXPECT_EQ(one.caption, (PixelRect{4, 5, 124, 21}));
-    EXPECT_EQ(one.firstButton, (PixelRect{w / 2 - 35, h - 40, w / 2 + 35, h - 20}));
-    EXPECT_TRUE(one.secondButton.IsEmpty());
+    EXPECT_PRED_FORMAT2(SameRect, one.icon, (PixelRect{4, (h - 32) / 2, 36, (h - 32) / 2 + 32}));
+    EXPECT_PRED_FORMAT2(SameRect, one.text,
+                        (PixelRect{36, (h - 15) / 2, 36 + 412, (h - 15) / 2 + 15}));
+    EXPECT_PRED_FORMAT2(SameRect, one.close, (PixelRect{w - 32, 5, w - 14, 23}));
+    EXPECT_PRED_FORMAT2(SameRect, one.caption, (PixelRect{4, 5, 124, 21}));
+    EXPECT_PRED_FORMAT2(SameRect, one.firstButton,
+                        (PixelRect{w / 2 - 35, h - 40, w / 2 + 35, h - 20}));
+    EXPECT_TRUE(one.secondButton.IsEmpty()) << DescribeRect(one.secondButton);
 
     // 0x24 is Yes/No with the question icon. The two 70-wide buttons sit 4 pixels apart around the
     // centre.
     const MessageLayout two = LayOutMessage(0x24, {{400, 12}}, kScreen, kScreen);
-    EXPECT_EQ(two.firstButton.left, w / 2 - 72);
-    EXPECT_EQ(two.secondButton.left, w / 2 + 2);
-    EXPECT_EQ(two.secondButton.Width(), 70);
+    EXPECT_EQ(two.firstButton.left, w / 2 - 72) << DescribeRect(two.firstButton);
+    EXPECT_EQ(two.secondButton.left, w / 2 + 2) << DescribeRect(two.secondButton);
+    EXPECT_EQ(two.secondButton.Width(), 70) << DescribeRect(two.secondButton);
 }
 
 TEST(MessageLayout, CentresOverTheAreaAndStaysOnTheScreen) {
@@ -62,20 +93,23 @@
     const MessageLayout m = LayOutMessage(0, {{60, 12}}, parent, kScreen);
     // A parent of 825x550 places the 180x115 box at 100 + 322 and 50 + 217, with the halves
     // truncated.
-    EXPECT_EQ(m.window.left, 100 + (825 - 180) / 2);
-    EXPECT_EQ(m.window.top, 50 + (550 - 115) / 2);
+    const int left = 100 + (825 - 180) / 2;
+    const int top = 50 + (550 - 115) / 2;
+    EXPECT_PRED_FORMAT2(SameRect, m.window, (PixelRect{left, top, left + 180, top + 115}));
     const MessageLayout s = LayOutMessage(0, {{60, 12}}, kScreen, kScreen);
-    EXPECT_EQ(s.window.left, (1280 - 180) / 2);
-    EXPECT_EQ(s.window.top, (1024 - 115) / 2);
+    const int screenLeft = (1280 - 180) / 2;
+    const int screenTop = (1024 - 115) / 2;
+    EXPECT_PRED_FORMAT2(SameRect, s.window,
+                        (PixelRect{screenLeft, screenTop, screenLeft + 180, screenTop + 115}));
 
     // Twenty lines make a tall box; one very long word a box no wider than the screen.
     const std::vector<TextExtent> twenty(20, TextExtent{100, 12});
     // Twenty 12-high lines at a pitch of 13, plus 2, give text 262 high and a window 362 high.
     EXPECT_EQ(LayOutMessage(0, twenty, kScreen, kScreen).window.Height(), 20 * 13 + 2 + 100);
     const MessageLayout wide = LayOutMessage(0, {{5000, 12}}, kScreen, kScreen);
-    EXPECT_EQ(wide.window.Width(), 1280);
-    EXPECT_EQ(wide.window.left, 0);
-    EXPECT_EQ(wide.close.left, 1280 - 32);
+    EXPECT_EQ(wide.window.Width(), 1280) << DescribeRect(wide.window);
+    EXPECT_EQ(wide.window.left, 0) << DescribeRect(wide.window);
+    EXPECT_EQ(wide.close.left, 1280 - 32) << DescribeRect(wide.close);
     const std::vector<TextExtent> many(200, TextExtent{100, 12});
     // 200 lines would be taller than 1024, so the height is clamped to the screen. Empty text
     // keeps the 180 minimum width.
